`veltrano-tune send` gives up on a delivery as soon as one write times out, although the link carries on with the rest of that chunk, so a slow but working port is reported as a failure. A delivery that keeps moving should be followed to its end, even past ten seconds, and one that cannot finish should be given up when the transmit worker ends. When a delivery breaks off, the user also needs to know how far it got: the message and the JSON row should give the number of block bytes written.

`WriteCounter` knows only two kinds of write. A result that is `Ok()` adds the chunk's size to `written_`, and any other result sets `failed_`. `WaitFor` returns as soon as `failed_` is set, and `Deliver` then disconnects and says that the tuning data did not reach the device completely. The first result that is not a success therefore decides the whole delivery.

That is too strict for `PortError::kTimeout`. The serial port's contract says that a write that times out reports what the port took and throws none of it away, and the link's contract says that a chunk taken only in part is written on from where it stopped. A timed-out write is thus an intermediate state for the transmit worker, but `send` treats it as the end and closes the port under a worker that would have gone on.

Ignoring the timeout is not enough, because the byte count would then be wrong. Suppose the port is offered 100 bytes, takes 40 and times out, and the worker then writes the remaining 60 successfully. Only the 60 would be counted, `written_` would stay 40 short of the target, and the wait would run to its limit and still report a failure. The 40 bytes have to be found somewhere.

`OnChunkWritten` does not pass the number of bytes taken, and I do not want to change the `LinkTrace` interface for one command. The trace has another hook, `OnChunkStarting`, which is called just before each write with the chunk about to be written. After a timeout, I remember the size of the chunk that was offered. When the next write starts with a smaller chunk, the difference is what the port took. This relies on the worker resuming with the remainder of the chunk, as the link documents. If it ever topped the remainder up with fresh bytes, the difference would be too small and never too large, so the count could not claim bytes that were not written.

In numbers, the start frame is 7 bytes and the block 526, so a delivery is 533 bytes. Take a second chunk of 100 bytes of which the port takes 40 before the timeout. Under the present lines `failed_` becomes true with `written_` at 100, and the port is reported as failed. Under the new lines `unfinished_` is 100, the next start with 60 bytes raises `written_` to 140, and the successful write raises it to 200. The remaining chunks bring it to 533 and the result is a success.

Once timeouts are tolerated, something else must end a delivery that is really stuck. The link already decides this: its transmit worker gives up when output has not moved for `kStallLimit`, which is three seconds, and `OnWorkerStopped` announces the end of a worker. I let that hook end the wait when the worker is `kTransmit`. This also helps when the worker stops without any failed write, for example because bytes stay in the port's queue. Today nothing wakes `WaitFor` in that case, so it sleeps out the rest of its ten seconds.

The ten seconds themselves change meaning. At present they bound the whole delivery, which would cut off a slow port that is still making progress. I keep the same value but apply it to the time without a single new byte, as `kQuietLimit`. It is only a backstop behind the worker's own stall limit, so a `static_assert` keeps it the longer of the two. The cost is that a port that trickles can hold the command for longer than ten seconds, and that a completely stuck port is reported after the stall limit instead of at its first timeout. I accept both, because the earlier answer was only a guess.

I considered asking the link instead of counting, through `QueuedBytes` or `UndeliveredEdits`. An empty queue does not prove that the last chunk was written, since the worker has probably taken it out of the ring before the write. `UndeliveredEdits` counts edits, and I would have to check how a whole block is counted there. Neither gives the number of bytes that I want to report, so counting through the trace remains the better way.

With a reliable count, a broken delivery can say how far it got. The start frame goes out first, so I subtract up to seven bytes from the total before I report block bytes. If the device goes away after three full chunks, `written_` is 300 and the block's share is 293. The present message for COM3 is "COM3: 调音数据没有完整发送到设备"; the new one has " (293/526)" after it. If only part of the start frame was written, the share is 0, never a wrapped-around unsigned number.

The suffix is put together with `params::Format` around the existing translated sentence. A new marked sentence would need an entry in the translation files, and until it had one, users of another language would see Chinese. A pair of numbers reads the same everywhere, so the existing translation keeps working. The count is a lower bound in one case: if the worker ends directly after a timed-out write, nobody tells us what that last write took. After a stall that write has probably taken nothing.

For JSON, I store the count in `SendResult` as an optional value. It is set once a delivery has begun, so a successful row carries `bytes` with the block's size as it does today, and a delivery that broke off now carries `bytes` beside `error`. A port that never got as far as a delivery has no `bytes`, and a script can tell "nothing was attempted" from "0 bytes of the block got out". The comment above `Send` has to mention this.

The watch now has a target that belongs to one delivery, so it should be created where the delivery happens. Currently `SendTo` and `SendToScanned` each make a counter, attach it and pass it on, although only `Deliver` waits on it. I attach the watch in `Deliver` before `StartTransmitWorker`, as the trace must be set before workers start, and detach it after `Disconnect` on both ways out. This also removes an awkward detail in `SendTo`, whose early return leaves the link pointing at a counter that is destroyed before the link is.

The hooks run on the worker's thread while `Wait` runs on the sending thread, so every access stays under `mutex_`. `Wait` compares against the count at the start of each round, so a wake-up without progress does not restart the quiet time. If the worker ends after the last byte was written, the delivery still counts as complete, because completeness is decided by the count alone. The pause for the line time before the port is closed stays, for the reason its comment gives.

Tests should pin down a partial write followed by the rest of the chunk, which must end in success with 526 bytes. They should also cover a port that goes away after some chunks, checking both the numbers in the message and `bytes` in the JSON row. A third case is a port that stops taking data, which must fail when the worker ends and not only after the quiet limit. Driving `DeliveryWatch` through its hooks would be quickest, but it sits in an unnamed namespace, so these cases probably have to go through `Send` with a simulated device.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,31 +26,75 @@
 using params::Literal;
 using params::Tr;
 
-// Counts the bytes the transmit worker has put on the line.
-class WriteCounter : public devlink::LinkTrace {
+// How far a delivery got: the bytes the port took, and whether they are all of them.
+struct Progress {
+  size_t written = 0;
+  bool complete = false;
+};
+
+// Follows the transmit worker through one delivery of total bytes, the start frame included.
+class DeliveryWatch : public devlink::LinkTrace {
  public:
+  explicit DeliveryWatch(size_t total) : total_(total) {}
+
+  void OnChunkStarting(std::span<const uint8_t> chunk) override {
+    std::lock_guard lock(mutex_);
+    // After a write that timed out the worker goes on with the rest of its chunk: what that
+    // rest is shorter by, the port took.
+    if (chunk.size() < unfinished_) Advance(unfinished_ - chunk.size());
+    unfinished_ = 0;
+  }
   void OnChunkWritten(std::span<const uint8_t> chunk, devlink::PortResult result) override {
     std::lock_guard lock(mutex_);
     if (result.Ok()) {
-      written_ += chunk.size();
+      Advance(chunk.size());
+    } else if (result.Error() == devlink::PortError::kTimeout) {
+      // Not the end: the worker tries again until the link's stall limit.
+      unfinished_ = chunk.size();
     } else {
-      failed_ = true;
+      End();
     }
+  }
+  // The worker also ends by itself, when the device is gone or takes no more data.
+  void OnWorkerStopped(devlink::Worker worker) override {
+    if (worker != devlink::Worker::kTransmit) return;
+    std::lock_guard lock(mutex_);
+    End();
+  }
+  // Returns once all bytes are written, the delivery cannot go on, or no byte more was written
+  // for as long as quiet.
+  Progress Wait(std::chrono::milliseconds quiet) {
+    std::unique_lock lock(mutex_);
+    while (!ended_ && written_ < total_) {
+      const size_t before = written_;
+      if (!changed_.wait_for(lock, quiet, [&] { return ended_ || written_ > before; })) break;
+    }
+    return {written_, written_ >= total_};
+  }
+
+ private:
+  // Both under the mutex.
+  void Advance(size_t bytes) {
+    written_ += bytes;
     changed_.notify_all();
   }
-  // True once count bytes are written; false on a failed write or after limit.
-  bool WaitFor(size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return failed_ || written_ >= count; });
-    return !failed_ && written_ >= count;
-  }
-
- private:
+  void End() {
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  const size_t total_;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t written_ = 0;
-  bool failed_ = false;
+  size_t unfinished_ = 0;  // the size of the chunk whose write timed out, else 0
+  bool ended_ = false;
 };
+
+// The longest wait without a byte written. The worker gives up a stalled port before that, so
+// this only bounds the wait should its end never be told.
+constexpr std::chrono::milliseconds kQuietLimit{10000};
+static_assert(kQuietLimit > devlink::DeviceLink::kStallLimit);
 
 // How long bytes take on the line at 57600 baud, 10 bits a byte, with a margin.
 std::chrono::milliseconds LineTime(size_t bytes) {
@@ -77,60 +122,64 @@
   std::string port;
   bool sent = false;
   params::Text message;
+  // How much of the block was written; none when its delivery never began.
+  std::optional<size_t> bytes;
 };
 
-// The block to the device found on link's open port.
-SendResult Deliver(devlink::DeviceLink& link, WriteCounter& counter,
-                   const devlink::FullStateBlock& block, const std::string& port) {
+// The block to the device found on link's open port. The link has no trace afterwards.
+SendResult Deliver(devlink::DeviceLink& link, const devlink::FullStateBlock& block,
+                   const std::string& port) {
+  const size_t total = devlink::kStartFrame.size() + block.size();
+  DeliveryWatch watch(total);
+  link.SetTrace(&watch);
   // The worker sends the start frame first, as on every connection.
   if (link.StartTransmitWorker() != 0 ||
       devlink::SendFullStateBlock(link, block.data(), block.size()) != 0) {
     link.Disconnect();
+    link.SetTrace(nullptr);
     return {port, false, Tr(QT_TRANSLATE_NOOP("veltrano", "%1: 无法发送调音数据"), {Word(port)})};
   }
-  const bool ok =
-      counter.WaitFor(devlink::kStartFrame.size() + block.size(), std::chrono::milliseconds(10000));
+  const Progress progress = watch.Wait(kQuietLimit);
   // A written chunk may still sit in the port's output buffer, and closing the port discards
   // what is there; the line time of the whole block is far more than the last chunk needs.
-  if (ok) std::this_thread::sleep_for(LineTime(devlink::kStartFrame.size() + block.size()));
+  if (progress.complete) std::this_thread::sleep_for(LineTime(total));
   link.Disconnect();
-  if (!ok) {
+  link.SetTrace(nullptr);
+  if (!progress.complete) {
+    // The start frame went ahead of the block and is no part of it.
+    const size_t bytes =
+        progress.written - std::min(progress.written, devlink::kStartFrame.size());
+    params::Text what =
+        Tr(QT_TRANSLATE_NOOP("veltrano", "%1: 调音数据没有完整发送到设备"), {Word(port)});
     return {port, false,
-            Tr(QT_TRANSLATE_NOOP("veltrano", "%1: 调音数据没有完整发送到设备"), {Word(port)})};
+            params::Format("%1 (%2/%3)", {std::move(what), Literal(std::to_string(bytes)),
+                                          Literal(std::to_string(block.size()))}),
+            bytes};
   }
   return {port, true,
           Tr(QT_TRANSLATE_NOOP("veltrano", "%1: 已发送 %2 字节"),
-             {Word(port), Literal(std::to_string(block.size()))})};
+             {Word(port), Literal(std::to_string(block.size()))}),
+          block.size()};
 }
 
 // To the device on the port named: COMn, a device file or a network address.
 SendResult SendTo(const devlink::FullStateBlock& block, const std::string& port) {
   devlink::DeviceLink link;
-  WriteCounter counter;
-  link.SetTrace(&counter);
   if (params::Text why = FindDevice(link, port); !why.Empty()) return {port, false, why};
-  SendResult result = Deliver(link, counter, block, port);
-  link.SetTrace(nullptr);
-  return result;
+  return Deliver(link, block, port);
 }
 
 // To the device the scan finds on COM1..COM9. A scan that finds none names the ports that are
 // there but could not be had, the first of each kind of failure, instead of "no device".
 SendResult SendToScanned(const devlink::FullStateBlock& block) {
   devlink::DeviceLink link;
-  WriteCounter counter;
-  link.SetTrace(&counter);
   // Each kind of failure once: the port's fault, or what a server did wrong.
   std::vector<std::pair<devlink::PortFault, devlink::PortError>> faults;
   std::vector<params::Text> told;
   for (int n = 1; n <= 9; ++n) {
     const std::string port = "COM" + std::to_string(n);
     params::Text why = FindDevice(link, port);
-    if (why.Empty()) {
-      SendResult result = Deliver(link, counter, block, port);
-      link.SetTrace(nullptr);
-      return result;
-    }
+    if (why.Empty()) return Deliver(link, block, port);
     const devlink::PortResult opened = link.LastOpenResult();
     const std::pair fault{devlink::PortFaultOf(port, opened.SystemError()), opened.Error()};
     if (!devlink::WorthTelling(port, opened) ||
@@ -139,7 +188,6 @@
     faults.push_back(fault);
     told.push_back(std::move(why));
   }
-  link.SetTrace(nullptr);
   if (told.empty()) {
     return {"COM1～COM9", false, Tr(QT_TRANSLATE_NOOP("veltrano", "COM1～COM9 上都没有找到设备"))};
   }
@@ -175,7 +223,8 @@
 
 // Every port at once, each on a link of its own; the results in the order the ports were given.
 // Exit status 1 when any of them failed. JSON carries the messages in Chinese, as in every
-// language.
+// language, and the bytes of the block written, also for a delivery that broke off; a port
+// where none began has no "bytes".
 int Send(const SendOptions& o) {
   for (const std::string& port : o.ports) {
     if (devlink::IsUsablePortName(port)) continue;
@@ -205,11 +254,8 @@
     allSent = allSent && r.sent;
     if (o.json) {
       nlohmann::json row = {{"port", r.port}, {"sent", r.sent}};
-      if (r.sent) {
-        row["bytes"] = block.size();
-      } else {
-        row["error"] = params::Render(r.message);
-      }
+      if (r.bytes) row["bytes"] = *r.bytes;
+      if (!r.sent) row["error"] = params::Render(r.message);
       out.push_back(std::move(row));
     } else if (r.sent) {
       std::cout << Say(r.message) << '\n';
